The formatter ignores several of printf's standard integer sizes. "%zu", "%td", "%jx" and "%hhx" print only the conversion letter. Their argument is never taken, so the conversions that follow print the wrong values. The compiler checks formats as printf's, so it accepts such calls without a warning.

Make hh, j, z and t work in front of d, i, u, o, x and X, on 32-bit and 64-bit builds. hh should keep the low 8 bits, signed for d and i and unsigned for the others. Output for h, l, ll and L, and for letters that size no integer, must stay as it is.

The size parser in zuStrDoFormat knows three letters, l, h and L, plus the pair ll. Any other letter at that position becomes chConversion. The letters z, j and t therefore arrive at the switch as if they were conversions, and the default branch drops them. The real conversion letter behind them is then ordinary text. The pair hh fails in a similar way: the first h is taken as the size, and the second h becomes the unknown conversion.

The lost number is only half of the damage. The default branch takes nothing from args, so the argument meant for the sized conversion is still waiting when the next conversion runs. With "%zu of %u" and the arguments (size_t)5 and 7u, the present code prints "u of 5". The z is dropped, the u is printed as text, and the second directive gets the first argument. With the sizes recognised, the same call prints "5 of 7".

Nothing warns the author of such a call. The zuStrNFormat and zuStrFormat families are declared with the printf format attribute, so the compiler treats "%zu" with a size_t as correct. A natural way to print a size_t or a pointer difference compiles cleanly and then gives a wrong line. The log facility also passes its callers' formats to zuStrDoFormat, so the same mistake can reach log text.

One alternative is to make the default branch consume an argument for every unknown letter. That would be a guess about the argument's type, and the number would still be missing from the output. Telling callers to cast and use "%Lx" is the other option, but that leaves a trap the compiler cannot point out. Teaching the parser the missing sizes fixes both the text and the argument order, so I choose that.

Each new size needs an argument type. j is intmax_t, which is 64 bits on both targets, so it can share the existing 'L' path. z and t have the width of a pointer, so they need a path of their own that reads ptrdiff_t for signed conversions and size_t for the others. Mapping them to 'L' would be right on x86-64, but on i386 it would read eight bytes where the caller passed four. Reading the signed form as ptrdiff_t also gives the correct sign extension to 64 bits on i386, so "%zd" with -1 prints "-1" there as well.

For hh the argument arrives promoted to int, so it is read as a 32-bit value like the h case and then narrowed. I follow printf here: d and i sign-extend the low 8 bits, while u, o, x and X zero-extend them. With 0x1FF, "%hhx" prints "x" today and "ff" afterwards. With 200, "%hhd" prints "d" today and "-56" afterwards, because 200 as an int8_t is -56.

This makes hh differ from h, which sign-extends its 16 bits for unsigned conversions too. "%hu" with 65535 therefore prints 4294967295. The comment at the top of the file states that rule for h, so it is deliberate, and existing callers or tests probably rely on it. I leave h alone and describe the hh rule next to it, so that nobody assumes the two behave alike.

The new letters must not disturb formats that contain them for another reason. Today "%zb" drops the z and prints "b". If z were always taken as a size, the b would become the unknown conversion and disappear. For this reason hh, j, z and t count as sizes only when one of d, i, u, o, x or X follows directly. Otherwise the parser does what it does now, so "%zb" still gives "b", and "%hhs" still takes one h as the size and drops the other. The lookahead is safe at the end of the format: pch[2] is read only after pch[1] has matched 'h', and pch[1] only after the first letter has matched, so it never goes past the NUL.

The parsing moves into a small helper beside the other format readers, because the chain of cases would otherwise swell the main loop. It returns 'L' for j, 'z' for both z and t, and 'H' for hh, and the existing codes for l, h, L and ll are unchanged. Only the integer case has to learn 'z' and 'H'. The comments at the top of the file and on the default branch need to state the new rule. The description of zuStrDoFormat in zustring.h names only L, ll and h as sizes, so it will deserve a follow-up of its own.

Tests should pin each new size with a signed and an unsigned conversion, and follow it with a second directive so that a skipped argument shows up. Useful values are SIZE_MAX for "%zu", a negative ptrdiff_t for "%td", a value above 32 bits for "%jx", and 200 and 0x1FF for hh. One case should check that "%zb" still prints "b", and another that "%hu" with 65535 keeps its present result.

@@ -9,7 +9,12 @@
  * into a caller's buffer.
  *
  * Argument sizes: no size and "l" take a 32-bit integer, "h" its low 16
- * bits sign-extended, "L" or "ll" a 64-bit integer.  On x86-64 a long is 64
+ * bits sign-extended, "hh" its low 8 bits (sign-extended for %d and %i,
+ * zero-extended for the others), "L", "ll" or "j" a 64-bit integer, "z" or
+ * "t" an integer as wide as a pointer (size_t, ptrdiff_t).  "hh", "j", "z"
+ * and "t" are sizes only right before d, i, u, o, x or X.
+ *
+ * On x86-64 a long is 64
  * bits, so pass ZUSIZE or int (or cast) for %d, %ld, %u, %x ...; use %Lx or
  * %llx for 64-bit values.  %p takes a native pointer and prints "0x" and at
  * least eight lower-case digits (exactly eight for a value that fits in 32
@@ -51,6 +56,41 @@
 int magnitude(int i)
 {
     return i >= 0 ? i : i == INT32_MIN ? INT32_MAX : -i;
+}
+
+/* TRUE for the conversions that print an integer argument. */
+ZUBOOL isIntegerConversion(char ch)
+{
+    return ch == 'd' || ch == 'i' || ch == 'u' || ch == 'o' || ch == 'x' || ch == 'X';
+}
+
+/* Reads the argument size at *ppch and moves past it: 'l', 'h', 'L' (also
+ * for ll and j), 'H' for hh, 'z' for z and t, or 0 when there is none.  hh,
+ * j, z and t count only right before an integer conversion. */
+char readArgSize(const char **ppch)
+{
+    const char *pch = *ppch;
+    char chArgSize = 0;
+    int cchSize = 1;
+    if (*pch == 'l' && pch[1] == 'l')
+    {
+        chArgSize = 'L';
+        cchSize = 2;
+    }
+    else if (*pch == 'h' && pch[1] == 'h' && isIntegerConversion(pch[2]))
+    {
+        chArgSize = 'H';
+        cchSize = 2;
+    }
+    else if (*pch == 'l' || *pch == 'h' || *pch == 'L')
+        chArgSize = *pch;
+    else if (*pch == 'j' && isIntegerConversion(pch[1]))
+        chArgSize = 'L';
+    else if ((*pch == 'z' || *pch == 't') && isIntegerConversion(pch[1]))
+        chArgSize = 'z';
+    if (chArgSize)
+        *ppch = pch + cchSize;
+    return chArgSize;
 }
 
 ZUSIZE64 toSize64(uint64_t u)
@@ -248,13 +288,7 @@
                 cchPrecision = 0;
         }
 
-        if (*pch == 'l' && pch[1] == 'l')
-        {
-            chArgSize = 'L';
-            pch += 2;
-        }
-        else if (*pch == 'l' || *pch == 'h' || *pch == 'L')
-            chArgSize = *pch++;
+        chArgSize = readArgSize(&pch);
 
         char chConversion = *pch;
         if (!chConversion)
@@ -281,11 +315,17 @@
                 uint64_t uValue;
                 if (chArgSize == 'L')
                     uValue = va_arg(args, uint64_t);
+                else if (chArgSize == 'z')
+                    uValue = (fFlags & ZUFMT_SIGNED) ? (uint64_t)(int64_t)va_arg(args, ptrdiff_t)
+                                                     : (uint64_t)va_arg(args, size_t);
                 else
                 {
                     uint32_t u32 = va_arg(args, uint32_t);
                     if (chArgSize == 'h')
                         u32 = (uint32_t)(int32_t)(int16_t)u32;
+                    else if (chArgSize == 'H')
+                        u32 = (fFlags & ZUFMT_SIGNED) ? (uint32_t)(int32_t)(int8_t)u32
+                                                      : (uint32_t)(uint8_t)u32;
                     uValue = (fFlags & ZUFMT_SIGNED) ? (uint64_t)(int64_t)(int32_t)u32 : u32;
                 }
                 int cchNum = numtostr(achNum, toSize64(uValue), uiBase, cchWidth, cchPrecision, fFlags);
@@ -336,7 +376,9 @@
             }
 
             default:
-                break;                  /* not a conversion: dropped */
+                break;                  /* not a conversion (or a j, z or t that
+                                         * sizes no integer): dropped, what
+                                         * follows is ordinary text */
         }
     }
 
